The bank sidecar reader accepts donor tables whose entries are not numbers. A null or a quoted number in `track_order`, `cent`, `aperture` or `c_canon` silently reads as 0, so a damaged sidecar can load with a made-up donor index, centre or aperture. A `cent`, `aperture` or `c_canon` literal too large for a double loads as infinity.

The reader should refuse such a sidecar, with a message naming the table and the entry at fault. Sidecars whose entries are proper finite numbers must load exactly as they do today, and existing messages should keep their wording.

The cause is `numberOf`, which returns `v.number` for a JSON number and 0.0 for anything else, without error. Each entry of the four donor tables goes through it. Zero is a legitimate donor index and a plausible coordinate, so once the conversion is done, nothing can tell a stated 0 from a null, a string or a nested array.

In `track_order` the present comment relies on the duplicate check to catch a bad entry, but that works only when donor 0 also appears elsewhere. Take three donors and `[2, null, 1]`. The present lines read 2, 0, 1, which is a valid permutation, so the sidecar is accepted with a reference slot the file never stated. With `["2", 0, 1]` they read 0, 0, 1, and the failure is then blamed on a repeated reference, although the real fault is the quoted first entry. Under the new lines, the first sidecar is refused with the member name followed by ` track_order[1] is not a number`, and the second with the same text for `track_order[0]`.

The tables of doubles have no later check at all in these lines. A `cent` entry of `[310.5, null]` passes the pair check, because it is an array of two items, and is stored as x 310.5 and y 0.0. That puts the donor's centre on the top edge rather than where it was measured, and whatever consumes the centres probably just gives a worse result without complaining. The new lines stop at that entry and say that its y is not a number. `aperture` and `c_canon` have the same gap and need the same treatment.

There is a second way to get a meaningless value into those tables. The JSON reader takes numbers as `strtod` reads them, so a literal such as `1e999` arrives as a value of kind `Number` holding infinity. For `track_order` this is already covered, since `truncToInt32` checks that its argument is finite and fits an int32. The centres, apertures and `c_canon` are kept as doubles and never pass through it, so a check of the kind alone would still store infinity.

I therefore want two small helpers instead of one. `numberAt` refuses a value that is not a number, and `finiteAt` builds on it and also refuses a value that is not finite. `track_order` uses only `numberAt` and leaves the finite and range checks to `truncToInt32`, so an oversized index keeps the message it has today. Using `finiteAt` there as well would be simpler to describe, but it would change that wording for no gain.

I considered keeping `numberOf` and returning NaN for a bad value, to be tested after each table is filled. That would lose the difference between a wrong type and an overflowed literal, and the position would have to be worked out again for the message. Refusing at the point of conversion is simpler, and it matches the loader's contract of throwing a `std::runtime_error` that names the first disagreement. Each helper takes the label from its call site, in the indexed style `track_order` already uses. In the `cent` loop I build the label once and share it with the pair check, whose text comes out unchanged.

Valid sidecars are unaffected: a real 0, a negative coordinate or a fractional aperture is returned as the same double, and a fractional `track_order` entry is still truncated. Building a label for every entry costs some short strings, but the tables hold one entry per donor and are read once per load, so I accept that. `std::isfinite` needs `<cmath>`, and the comment about non-numeric entries becoming donor 0 has to go because it would be false.

A test should pin down `[2, null, 1]`, which is accepted today, along with a quoted index whose message names its own position. It should also cover a null y in `cent`, a string in `aperture`, a null in `c_canon`, and `1e999` in each of those three tables. An entry of plain 0 in every table should still load, so that the refusal is shown to depend on the kind and not on the value.

@@ -11,6 +11,7 @@
 #include "zo/tessera/members.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -63,8 +64,20 @@
     return s;
 }
 
-// Any non-number reads as 0.0, without error.
-double numberOf(const JsonValue& v) { return v.kind == JsonValue::Number ? v.number : 0.0; }
+// A value that is not a JSON number is refused under the given label. Reading it as 0 would make a
+// null or a quoted number look like a stated zero.
+double numberAt(const JsonValue& v, const std::string& what) {
+    if (v.kind != JsonValue::Number) refuse(what + " is not a number");
+    return v.number;
+}
+
+// For table entries kept as doubles, which never pass through truncToInt32 and its finite check. A
+// literal such as 1e999 parses as a Number holding infinity and is refused here.
+double finiteAt(const JsonValue& v, const std::string& what) {
+    const double x = numberAt(v, what);
+    if (!std::isfinite(x)) refuse(what + " is not a finite number");
+    return x;
+}
 
 // The fallback is returned when the object is null, the key is absent, or the value is not a
 // string.
@@ -180,9 +193,10 @@
     std::vector<bool> seen(un, false);
     m.track_order.resize(un);
     for (size_t j = 0; j < un; ++j) {
-        // numberOf turns a non-numeric entry into donor 0, which the duplicate check then catches
-        // when 0 also appears elsewhere.
-        const int32_t p = truncToInt32(numberOf(order->items[j]), N + " track_order[" + std::to_string(j) + "]");
+        // A non-numeric entry is refused before the permutation checks, so it can never pass for
+        // donor 0. truncToInt32 refuses the numbers that are not finite or do not fit.
+        const std::string what = N + " track_order[" + std::to_string(j) + "]";
+        const int32_t p = truncToInt32(numberAt(order->items[j], what), what);
         if (p < 0 || p >= n)
             refuse(N + " track_order[" + std::to_string(j) + "]=" + std::to_string(p) + " is outside [0," +
                    std::to_string(n) + ")");
@@ -196,16 +210,17 @@
     // Centres are stored interleaved, with x at 2k and y at 2k+1.
     m.cent.resize(2 * un);
     for (size_t k = 0; k < un; ++k) {
+        const std::string what = N + " cent[" + std::to_string(k) + "]";
         const JsonValue& pair = cent->items[k];
-        if (pair.kind != JsonValue::Array || pair.items.size() != 2)
-            refuse(N + " cent[" + std::to_string(k) + "] is not an (x,y) pair");
-        m.cent[2 * k] = numberOf(pair.items[0]);
-        m.cent[2 * k + 1] = numberOf(pair.items[1]);
+        if (pair.kind != JsonValue::Array || pair.items.size() != 2) refuse(what + " is not an (x,y) pair");
+        m.cent[2 * k] = finiteAt(pair.items[0], what + " x");
+        m.cent[2 * k + 1] = finiteAt(pair.items[1], what + " y");
     }
     m.aperture.resize(un);
-    for (size_t k = 0; k < un; ++k) m.aperture[k] = numberOf(aperture->items[k]);
-    m.c_canon[0] = numberOf(canon->items[0]);
-    m.c_canon[1] = numberOf(canon->items[1]);
+    for (size_t k = 0; k < un; ++k)
+        m.aperture[k] = finiteAt(aperture->items[k], N + " aperture[" + std::to_string(k) + "]");
+    m.c_canon[0] = finiteAt(canon->items[0], N + " c_canon[0]");
+    m.c_canon[1] = finiteAt(canon->items[1], N + " c_canon[1]");
 
     const JsonValue* codec = side.find("codec");
     if (codec && codec->kind != JsonValue::Object) codec = nullptr;
